When UTF-16 input has broken surrogates, the decoded text and its damage notes can be wrong. A file cut one byte short of completing a surrogate pair gains a stray U+FFFD and two damage notes, although a broken end should be left out and noted once. A lone surrogate between a CR and an LF also makes later line numbers one too low. Correct both, so that reports point at the right line.

Both faults are in how `DecodeUnits` treats a surrogate that has no partner. Its `at_the_end` flag is true only when exactly two bytes remain. A high surrogate with three bytes remaining cannot form a pair, because the pair test needs four, so it is handled like a broken unit in the middle of the text. It gets a `kBrokenUnit` note and a replacement, and then the leftover byte gets a `kBrokenAtEnd` note of its own. The header says that a broken unit at the very end is left out, and half a pair plus one byte is most likely just that: a character cut by the end of the file.

Take UTF-16LE "a" followed by U+1F600, cut one byte short: 61 00 3D D8 00. Today this decodes to "a" plus U+FFFD, with two kinds of damage on line 1. If the file is cut one byte earlier, the result is a clean "a" with a single `kBrokenAtEnd`. With the change, both cuts give "a" and that single note.

The second fault comes from appending the replacement straight to `decoded_`, which bypasses `AppendUnit`. That function keeps `after_carriage_return_`, so the flag still says the last character was a CR after a U+FFFD has been written. For the units CR, D800, LF, D800, "x", the CR moves `line_` to 2, and the LF is then taken for the second half of a CRLF and not counted. The second lone surrogate stands on line 3 but is noted at line 2. Since `Note` keeps one entry per kind and line, that damage disappears from the report entirely. If the replacement goes through `AppendUnit`, the LF counts and the two notes land on lines 2 and 3.

For the end of the input, I prefer to leave the loop and let the existing block after it write the one `kBrokenAtEnd` note and discard whatever remains. Widening `at_the_end` while still advancing by two would also work, but the leftover byte would then reach that block separately, and the single note would depend on `Note` dropping the duplicate. For the line count, resetting the flag by hand beside the append would fix this case, but it would keep a second path into the decoded text. `kReplacement` therefore becomes a code point, which `AppendUnit` encodes to the same three bytes.

The wider end case must apply to high surrogates only. A lone low surrogate followed by an odd byte is not the start of a pair, so it keeps its replacement and both notes. Before the end of the input is known, a high surrogate with fewer than four bytes left must still wait for the next chunk. Tests should pin the cut pair in both byte orders, with the source also delivering one byte at a time, along with the low surrogate plus odd byte and the CR, surrogate, LF sequence with a second broken unit after it.

@@ -11,7 +11,7 @@
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
-constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+constexpr char32_t kReplacement = 0xFFFD;
 // UTF-16 is decoded a chunk at a time, so that the buffers stay small.
 constexpr std::size_t kRawChunk = std::size_t{16} << 10;
 constexpr std::size_t kEncodeSlice = std::size_t{4} << 10;
@@ -171,24 +171,31 @@
       at += 2;
       continue;
     }
-    if (IsHighSurrogate(first) && at + 4 > raw_.size() && !final) break;
-    if (IsHighSurrogate(first) && at + 4 <= raw_.size() && IsLowSurrogate(unit(at + 2))) {
+    const std::size_t left = raw_.size() - at;
+    if (IsHighSurrogate(first) && left < 4 && !final) break;
+    if (IsHighSurrogate(first) && left >= 4 && IsLowSurrogate(unit(at + 2))) {
       AppendUnit(0x10000 + ((first - 0xD800) << 10) + (unit(at + 2) - 0xDC00));
       at += 4;
       continue;
     }
-    const bool at_the_end = final && at + 2 == raw_.size();
-    Note(at_the_end ? EncodingDamage::Kind::kBrokenAtEnd : EncodingDamage::Kind::kBrokenUnit);
-    if (!at_the_end) decoded_ += kReplacement;
+    // Broken by the end of the input: a lone surrogate as the last unit, or a pair cut
+    // inside its second unit. Neither leaves anything in the text.
+    const bool cut_pair = IsHighSurrogate(first) && left == 3;
+    if (final && (left == 2 || cut_pair)) break;
+    Note(EncodingDamage::Kind::kBrokenUnit);
+    AppendUnit(kReplacement);
     at += 2;
   }
   if (final && at < raw_.size()) {
-    Note(EncodingDamage::Kind::kBrokenAtEnd);  // an odd last byte
+    // An odd last byte, a lone surrogate or a cut pair: one note for all that is left.
+    Note(EncodingDamage::Kind::kBrokenAtEnd);
     at = raw_.size();
   }
   raw_.erase(0, at);
 }
 
+// Every character of the decoded text goes through here, replacements too: a CR and an LF
+// with anything between them end two lines, not one.
 void DecodingSource::AppendUnit(char32_t code_point) {
   if (code_point == U'\r' || (code_point == U'\n' && !after_carriage_return_)) ++line_;
   after_carriage_return_ = code_point == U'\r';
